When a 16-bit block or tile body turns out to be short or malformed, the read throws, but the caller may be left with half a result. `decodeBlock16` and `readTileBody16` hand the caller's own samples to the decoder, so a fault partway through can leave old and new samples mixed. For a tile stored as an 8-bit record, `head.value` and `head.dirty` are replaced before the rest of that record has been read. A failed read of a block or tile body should leave the caller's samples and head as they were, so that code catching the error still holds a consistent tile. Successful reads must give the same results as today.

Both readers report a bad stream by throwing, and the open question is what the caller's variables hold at that moment. `decodeBlock16` passes `out` straight to `tile_codec::decodeBlock`, and `readTileBody16` passes `samples` straight to `tile_codec::readRecordBody` when the form is not `tile_form::kEightBit`. Whatever the decoder has stored before it meets the fault stays in the caller's buffer. A split block is probably decoded quadrant by quadrant, so a stream that ends inside the second quadrant leaves a new top-left corner in an otherwise old tile.

The 8-bit form has the opposite weakness. Its samples go into the local `bytes` first and are widened only after `readTileBody8` has returned, so `samples` is safe there. The head is not: `head.value` and `head.dirty` are assigned right after the inner head is read, before either `arc.skip(3)` or `readTileBody8` has had a chance to throw. So which part of the result is damaged depends on the form of the record, which is nothing a caller could sensibly plan for.

Take a head with value 0x1234, dirty 0 and form 18, followed by an inner head with value 0x1212, dirty 1 and form 2, and then an archive that ends in the middle of the coded body. Today `readTileBody8` throws when `head` already says 0x1212 and dirty 1, although no sample has arrived. With the assignment placed after `readTileBody8`, the same stream throws and `head` still says 0x1234 and dirty 0. If the inner form is 0 and only one of the three bytes that should follow is there, `arc.skip(3)` throws, and the head values before and after the change are the same two pairs.

For the samples I decode into a local array and copy to the caller once the decoder has returned. The alternative is to save the caller's samples first and restore them in a catch block. That costs the same copy on every read, needs a rethrow, and reads the destination, which may be a fresh block with nothing in it yet. Decoding aside needs no error handling at all, because the exception simply passes the copy by. It is also what the 8-bit branch already does with `bytes`.

The two readers share that step, so it goes into one small helper, `decodeAside`, which takes the sample count, the destination and the decoding call. Its array holds `tile_codec::kMaxBlockSamples`, that is 4096 samples or 8 KB of stack, which is exactly a whole 64 x 64 tile. The price is one copy of at most 8 KB per successful read, and I expect that to be small beside the decoding itself. The tile codec bench calls `readTileBody16`, so the cost can be checked there.

`decodeBlock16` takes its width and height from the caller, so the local array must not be trusted to fit. I compute the count in 64 bits and use the array only when both sides are at least 1 and the count is at most 4096. Any other size goes to the shared decoder with the caller's buffer, exactly as now, so whatever it does with such a size stays its own decision. A call with 128 x 64, which is 8192 samples, takes that path. The decoder accepts at most 4096 samples, so it should refuse this block, probably before it writes anything.

The head needs only a change of order. The value and the modified byte are now taken after `arc.skip(3)` in the empty case and after `readTileBody8` in the other one. Since the same two assignments are needed in both places, they sit in `takeInnerHead`. The return values stay as they are: false still means that the caller must use `head.value`, and that value is set by the time the function returns.

The archive is not rewound. The bytes read before the fault remain consumed, and `ARCBase` offers no way to step back, so the comment at the top of the file says that the archive has moved on. The codec of the 16-bit tile passes the tile's own `data` to `readTileBody16`, so it gains from this without any change of its own.

A test should fill the samples with a pattern, cut a valid record of each form short, and check that code 100005 arrives while pattern and head are unchanged. For the coded form, the cut should fall after the first quadrant of a split tile, because an earlier cut might pass today as well. For form 18, one case should have an empty inner record and one a coded body. Complete records should still give the same samples, head and return value.

@@ -2,9 +2,13 @@
  * Writes and reads the records of 16-bit tiles on top of the shared block codec. A tile whose
  * samples all fit in a byte goes out as a 16-bit head followed by a complete 8-bit record; other
  * tiles get one coded block. Reading follows the form in the head, which the caller must already
- * have taken from the archive.
+ * have taken from the archive. A block or tile body that cannot be read to its end leaves the
+ * caller's samples and head as they were; only the archive has moved on.
  */
 #include "engine/bitmap/codec/tile_codec16.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/bitmap/codec/tile_codec8.h"
 #include "engine/bitmap/codec/tile_codec_block.h"
@@ -12,13 +16,41 @@
 
 namespace JQ {
 
+namespace {
+
+// Lets `decode` fill a scratch block and copies its first `count` samples (at most
+// kMaxBlockSamples) to `out` once it has returned. When it throws, `out` is untouched.
+template <class Decode>
+void decodeAside(int count, uint16_t* out, Decode decode) {
+    uint16_t scratch[tile_codec::kMaxBlockSamples];
+    decode(scratch);
+    std::copy_n(scratch, count, out);
+}
+
+// Takes over what an inner 8-bit record says of the tile. Call it only when the whole inner
+// record has been read, so that a short one leaves the caller's head alone.
+void takeInnerHead(TileRecordHead& head, const TileRecordHead& inner) {
+    head.value = inner.value;
+    head.dirty = inner.dirty;
+}
+
+}  // namespace
+
 void encodeBlock16(int width, int height, const uint16_t* samples, GrowBuffer& out, int depth,
                    int maxDepth) {
     tile_codec::BlockEncoder<uint16_t>(maxDepth).encode(samples, width, width, height, out, depth);
 }
 
 void decodeBlock16(int width, int height, uint16_t* out, ARCBase& arc, int /*depth*/) {
-    tile_codec::decodeBlock<uint16_t>(out, width, width, height, arc);
+    const int64_t count = int64_t{width} * height;
+    if (width < 1 || height < 1 || count > tile_codec::kMaxBlockSamples) {
+        // The scratch block has no room for such a size; the shared decoder judges it.
+        tile_codec::decodeBlock<uint16_t>(out, width, width, height, arc);
+        return;
+    }
+    decodeAside(static_cast<int>(count), out, [&](uint16_t* scratch) {
+        tile_codec::decodeBlock<uint16_t>(scratch, width, width, height, arc);
+    });
 }
 
 void decodeRepeatBlock16(int count, const uint8_t* block, int32_t length, uint16_t* out) {
@@ -57,21 +89,23 @@
 
 bool readTileBody16(ARCBase& arc, TileRecordHead& head, uint16_t* samples) {
     if (head.form != tile_form::kEightBit) {
-        tile_codec::readRecordBody(arc, head.form, samples, kTileSide);
+        decodeAside(kTileSamples, samples, [&](uint16_t* scratch) {
+            tile_codec::readRecordBody(arc, head.form, scratch, kTileSide);
+        });
         return true;
     }
     const TileRecordHead inner = readTileHead(arc);
-    head.value = inner.value;
-    head.dirty = inner.dirty;
     if (inner.form == tile_form::kNone) {
         // An empty record ends in four zero bytes and the head took the first as its form. The
         // samples stay unwritten, so the caller has to use head.value.
         arc.skip(3);
+        takeInnerHead(head, inner);
         return false;
     }
     uint8_t bytes[kTileSamples];
     // An inner form 18 is refused here, so records can't nest further.
     readTileBody8(arc, inner.form, bytes);
+    takeInnerHead(head, inner);
     for (int i = 0; i < kTileSamples; ++i) samples[i] = static_cast<uint16_t>(bytes[i] * 257);
     return true;
 }
